The spreadsheet control's tests never scroll the grid sideways. They check the horizontal bar's range, but not where cells lie once column 0 has left the view. A mistake in the horizontal offset could therefore misplace cells, clicks or the in-place editor without failing a test. Please cover a grid scrolled by one column: hit testing, cell rectangles, the list of visible cells, painting, clicks on a column header and on cells, and the editor's position. Include scrolling down together with scrolling right, and cells hidden on the left. The existing checks should keep their meaning.

The control documents its horizontal scroll position as the first visible column and its vertical one as the first visible row. Every conversion between a cell and a pixel therefore depends on two offsets. The checks I am extending pin only part of that. The painting samples and the mouse presses assume an unscrolled grid, and the editor test relies on a view moved by two rows. I want the column offset exercised wherever a cell is turned into pixels or pixels into a cell.

The painting test shows the gap best. It samples (180, 42) for the selected cell (1, 1) and (260, 42) for the red cell (2, 1). Both points assume that column 0 comes right after the row header. If painting ignored the horizontal position, these samples would still match, because that position is zero when they are taken. The same reasoning applies to the mouse checks, whose points come from a grid that starts at column 0.

The editor test ends with a cell that is out of view, and its comment says that row 0 lies above the view after two rows of scrolling. That covers a cell hidden at the top. A cell hidden on the left is a separate condition, and a version of BeginEdit that checked only the row would still pass. I therefore need a case where the row is visible and the column is not.

The layout makes the expected values easy to derive. With three rows the row header is 30 pixels wide, columns are 80 pixels apart, the header row is 20 high and rows are 20 apart. After scrolling to column 1 and row 1, cell (1, 1) occupies the first slot, so its rectangle is 30, 20, 109, 39. Cell (2, 2) follows diagonally at 110, 40, 189, 59. A three by three grid then shows four cells, and points from x 190 or y 60 onwards hit nothing.

I scroll through a small fixture helper, ScrollTo, which sets both positions and then reads both bars back. The readback matters because a later failure should say whether the scroll itself went wrong or the layout after it did. The helper uses EXPECT, so a refused scroll is reported while the calling test carries on. SetHScrollPos rounds down to the scroll unit, which is probably 1 for this control, and the readback would expose any other unit straight away.

I could send WM_HSCROLL messages instead, but that would bring the bar's step sizes and its thumb handling into tests about placement. I do not know the horizontal line and page steps from these checks, so any number I expected there would be a guess. Setting the position directly keeps the question narrow: given this first visible cell, is everything in the right place?

The geometry gets a test of its own, because it is the base of the other cases. It probes the headers as well as the cells: (30, 0) must now be column header 1, and (0, 20) must be row header 1. The pair (109, 39) and (110, 40) straddles a slot boundary in both directions, so an offset that is wrong by one pixel shows up there. The corner at (5, 5) must stay the corner, since the headers do not scroll with the cells.

That test also compares GetVisibleCellRects with GetCellRect. The list is documented as row by row and left to right, so with two visible columns entry i belongs to column 1 + i % 2 and row 1 + i / 2. For example, entry 1 is cell (2, 1) and entry 2 is cell (1, 2). Comparing the two functions alone would let a shared mistake through, which is why the rectangles of (1, 1) and (2, 2) are also written out as numbers.

Hidden cells need explicit refusals. GetCellRect has to answer false for (0, 1), whose row is visible while its column is not, and for (1, 0), where it is the other way round. Scrolling back to the origin then has to show all three columns and rows again. It also has to return cell (0, 0) to the first slot, which guards against an offset that is applied but never undone.

For painting I reuse the table and selection already in place and draw into a second canvas with the same filler colour. The red cell moves from (260, 42) to (180, 22), and the highlight moves from (180, 42) to (100, 22). Each sample keeps its distance from its cell's left and top edges, so it stays clear of the text just as before. The old red point (260, 42) now lies past the last column and must show the workspace colour, so a canvas drawn without the offset fails at several points.

For the mouse I use literal points rather than Centre. Centre asks GetCellRect for the position, so GetCellRect and HitTest could share the same wrong offset and a click would still appear to land correctly. The point (50, 30) is a good example: on an unscrolled grid it lies in cell (0, 0), and after ScrollTo(1, 1) it must select (1, 1). A Control press at (150, 50) then adds (2, 2) and makes it the current cell.

The column header press at (50, 5) happens while only the horizontal position has moved, and it must select the whole of column 1. I do not add a row header press on the sideways-scrolled grid, because it would ask whether the selection starts at column 0 or at the first visible column, and that is a question about selection rather than placement. Before the mouse records are counted, the grid goes back to the origin and the record list is cleared, so the record checks that follow start as they do now.

In the editor test the mapping of the editor's window rectangle into client coordinates is needed twice, so it moves into a fixture function, EditorRect. The existing comparison with cell (1, 3) keeps its meaning. The new part scrolls one column to the right, checks that BeginEdit(0, 5) opens nothing, and then opens the editor on (1, 5). I compare the cell's left edge with GetRowHeaderWidth instead of 30, because the row header's width depends on the row count and this table is taller than the three-row ones.

That editor is closed with Escape, so the test does not end with an open child window, and the count of change notifications must still be 3. All of this describes behaviour the control already documents, so I expect the new checks to hold without touching the control. What I still have to check by running them is the horizontal scroll unit and whether the samples stay clear of the text at the machine's font size, as the present samples do.

@@ -5,8 +5,8 @@
  * records by the shared table support and loaded through LoadFile. They are then probed through
  * GetCellRect, HitTest, painting into a DIB, the selection's keys and the current cell. The tests
  * cover design-time and run-time creation, geometry and attributes, painting and alignment,
- * selection by mouse and key, the in-place editor, row and column commands, scrolling of very tall
- * tables and failed loads.
+ * selection by mouse and key, the in-place editor, row and column commands, grids scrolled right
+ * and down, scrolling of very tall tables and failed loads.
  */
 #include "core/Platform.h"
 #include "editors/SSpreadCtrl.h"
@@ -110,6 +110,21 @@
     return cells;
   }
   std::pair<int, int> Current() { return {spread.GetCurrentColumn(), spread.GetCurrentRow()}; }
+  // Makes (column, row) the first visible cell.
+  void ScrollTo(int column, int row) {
+    spread.SetHScrollPos(column);
+    spread.SetScrollPos(row);
+    EXPECT_EQ(column, ::GetScrollPos(spread.m_hWnd, SB_HORZ));
+    EXPECT_EQ(row, ::GetScrollPos(spread.m_hWnd, SB_VERT));
+  }
+  // The open editor's screen rectangle mapped into the control's client coordinates, so it can be
+  // compared with a cell's.
+  RECT EditorRect() {
+    RECT r = {0, 0, 0, 0};
+    EXPECT_TRUE(::GetWindowRect(spread.m_editor.m_hWnd, &r));
+    ::MapWindowPoints(nullptr, spread.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
 
   SpreadParent parent;
   SSpreadCtrl spread;
@@ -212,6 +227,58 @@
   EXPECT_EQ(50, spread.GetColumnWidth(2));
 }
 
+TEST_F(SSpreadCtrlTest, AScrolledGridBeginsAtItsFirstVisibleCell) {
+  ASSERT_TRUE(Load(GridTable(3, 3)));
+  ScrollTo(1, 1);
+  // Columns 1 and 2 now take x 30 to 189 and rows 1 and 2 take y 20 to 59; the headers stay.
+  struct Case {
+    int x, y, hit, column, row;
+  } cases[] = {
+      {5, 5, SSpreadCtrl::HIT_CORNER, -1, -1},
+      {30, 0, SSpreadCtrl::HIT_COLUMN_HEADER, 1, -1},
+      {189, 19, SSpreadCtrl::HIT_COLUMN_HEADER, 2, -1},
+      {0, 20, SSpreadCtrl::HIT_ROW_HEADER, -1, 1},
+      {29, 59, SSpreadCtrl::HIT_ROW_HEADER, -1, 2},
+      {109, 39, SSpreadCtrl::HIT_CELL, 1, 1},
+      {110, 40, SSpreadCtrl::HIT_CELL, 2, 2},
+      {190, 50, SSpreadCtrl::HIT_NOTHING, -1, -1},
+      {50, 60, SSpreadCtrl::HIT_NOTHING, -1, -1},
+  };
+  for (const Case& c : cases) {
+    int column, row;
+    EXPECT_EQ(c.hit, spread.HitTest(c.x, c.y, &column, &row)) << c.x << ", " << c.y;
+    EXPECT_EQ(c.column, column) << c.x << ", " << c.y;
+    EXPECT_EQ(c.row, row) << c.x << ", " << c.y;
+  }
+  RECT cell;
+  ASSERT_TRUE(spread.GetCellRect(1, 1, &cell));
+  EXPECT_EQ((std::vector<LONG>{30, 20, 109, 39}), Edges(cell));
+  ASSERT_TRUE(spread.GetCellRect(2, 2, &cell));
+  EXPECT_EQ((std::vector<LONG>{110, 40, 189, 59}), Edges(cell));
+  // One cell is hidden on the left only, the other at the top only.
+  EXPECT_FALSE(spread.GetCellRect(0, 1, &cell));
+  EXPECT_FALSE(spread.GetCellRect(1, 0, &cell));
+  SArray<RECT> rects;
+  int columns = -1, rows = -1;
+  spread.GetVisibleCellRects(&rects, &columns, &rows);
+  EXPECT_EQ(2, columns);
+  EXPECT_EQ(2, rows);
+  ASSERT_EQ(4, rects.GetCount());
+  // The list runs row by row, left to right, from the first visible cell.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(spread.GetCellRect(1 + i % 2, 1 + i / 2, &cell)) << i;
+    EXPECT_EQ(Edges(cell), Edges(rects[i])) << i;
+  }
+  // Scrolled back, the whole grid shows again.
+  ScrollTo(0, 0);
+  SArray<RECT> all;
+  spread.GetVisibleCellRects(&all, &columns, &rows);
+  EXPECT_EQ(3, columns);
+  EXPECT_EQ(3, rows);
+  ASSERT_TRUE(spread.GetCellRect(0, 0, &cell));
+  EXPECT_EQ((std::vector<LONG>{30, 20, 109, 39}), Edges(cell));
+}
+
 TEST_F(SSpreadCtrlTest, PaintingShowsHeadersSelectionAndCellColours) {
   TableDescription t = GridTable(3, 3);
   t.rows[1].cells[2].attributes = "backcolor=#FF0000";
@@ -229,6 +296,14 @@
   EXPECT_EQ(SystemRgb(COLOR_WINDOW), canvas.Rgb(100, 22));     // cell (0, 0)
   EXPECT_EQ(SystemRgb(COLOR_HIGHLIGHT), canvas.Rgb(180, 42));  // selected cell (1, 1)
   EXPECT_EQ(0xFF0000u, canvas.Rgb(260, 42));                   // cell (2, 1), backcolor
+  // Scrolled by one column and one row, every cell is drawn 80 pixels further left and 20 higher.
+  ScrollTo(1, 1);
+  Dib32 scrolled(400, 300, 0x123456);
+  spread.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(scrolled.GetDC()), PRF_CLIENT);
+  EXPECT_EQ(SystemRgb(COLOR_HIGHLIGHT), scrolled.Rgb(100, 22));     // selected cell (1, 1)
+  EXPECT_EQ(0xFF0000u, scrolled.Rgb(180, 22));                      // cell (2, 1), backcolor
+  EXPECT_EQ(SystemRgb(COLOR_WINDOW), scrolled.Rgb(100, 42));        // cell (1, 2)
+  EXPECT_EQ(SystemRgb(COLOR_APPWORKSPACE), scrolled.Rgb(260, 42));  // past the last column
 }
 
 // Where the ink of a cell's text lies: the leftmost and rightmost columns of
@@ -335,6 +410,18 @@
   Press(WM_LBUTTONDOWN, Centre(1, 1), 3);
   EXPECT_EQ((Cells{{1, 1}}), Selection());
   ASSERT_TRUE(Load(GridTable(3, 3)));
+  // On a scrolled grid a press reaches what is drawn there. The points are literal, so that they
+  // do not depend on GetCellRect.
+  ScrollTo(1, 0);
+  Press(WM_LBUTTONDOWN, {50, 5});
+  EXPECT_EQ((Cells{{1, 0}, {1, 1}, {1, 2}}), Selection());
+  ScrollTo(1, 1);
+  Press(WM_LBUTTONDOWN, {50, 30});
+  EXPECT_EQ((Cells{{1, 1}}), Selection());
+  Press(WM_LBUTTONDOWN, {150, 50}, 2);
+  EXPECT_EQ((Cells{{1, 1}, {2, 2}}), Selection());
+  EXPECT_EQ(std::make_pair(2, 2), Current());
+  ScrollTo(0, 0);
   parent.mouse.clear();
   // Away from the cells, so that nothing else happens; the toolkit adds the
   // click of a release over the window that saw the press.
@@ -419,13 +506,9 @@
   // Enter opens the editor on the current cell, holding that cell's text.
   Key(VK_RETURN);
   ASSERT_NE(nullptr, spread.m_editor.m_hWnd);
-  RECT cell, editor;
+  RECT cell;
   ASSERT_TRUE(spread.GetCellRect(1, 3, &cell));
-  ::GetWindowRect(spread.m_editor.m_hWnd, &editor);
-  ::MapWindowPoints(nullptr, spread.m_hWnd, reinterpret_cast<POINT*>(&editor), 2);
-  // The editor's screen rectangle was mapped into the control's client coordinates, so it can be
-  // compared with the cell.
-  EXPECT_EQ(Edges(cell), Edges(editor));
+  EXPECT_EQ(Edges(cell), Edges(EditorRect()));
   EXPECT_EQ("1:3", Text(spread.m_editor.GetText()));
 
   // Escape: the old value, nobody told.
@@ -464,6 +547,20 @@
   spread.BeginEdit(0, 0);
   // Row 0 lies above the view after scrolling two rows, so BeginEdit opens nothing.
   EXPECT_EQ(nullptr, spread.m_editor.m_hWnd);
+  // Scrolled one column right as well, row 5 is in view but its column 0 is not.
+  ScrollTo(1, 2);
+  spread.BeginEdit(0, 5);
+  EXPECT_EQ(nullptr, spread.m_editor.m_hWnd);
+  // Column 1 now begins where the row header ends, and the editor lies over it there.
+  spread.BeginEdit(1, 5);
+  ASSERT_NE(nullptr, spread.m_editor.m_hWnd);
+  ASSERT_TRUE(spread.GetCellRect(1, 5, &cell));
+  EXPECT_EQ(spread.GetRowHeaderWidth(), cell.left);
+  EXPECT_EQ(Edges(cell), Edges(EditorRect()));
+  EXPECT_EQ("1:5", Text(spread.m_editor.GetText()));
+  spread.m_editor.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(nullptr, spread.m_editor.m_hWnd);
+  EXPECT_EQ(3u, parent.changed.size());
 }
 
 TEST_F(SSpreadCtrlTest, RowAndColumnCommands) {
